When a child process fails during the reader and floor measurements or the whole-program runs, the benchmark stops with a message such as "child read failed with status 137". It doesn't say which program or input file was involved, or that the number stands for a signal or a failed start. The message should identify the failing command and say in words what went wrong, so that a failure can be diagnosed.

`Measure` builds its message from `childArguments[0]` and the raw `run.status`. The first argument is only the operation, such as "read", so the message names neither the input file nor the program. `Measure` can also run the benchmark program of an earlier revision, given with `--before`, and a failure there reads exactly like one in today's program. `RunTools` prints `tool.label` and the raw status, and leaves out the mod folder it has just appended to `argv`, so two runs of the same tool on different folders give the same text.

The status is an encoded number as well. `ChildRun` defines it as the exit status, 128 plus the signal that ended the child, or -1 when the child could not be started. A reader who doesn't know that convention can't tell an out-of-memory kill from an ordinary exit. `Measure` also joins two different failures in one condition: a child that exits with 0 but prints fewer than three numbers is reported as "failed with status 0", which contradicts itself.

I add `DescribeEnd`, which turns a status into words, and `FailCommand`, which puts the whole command in front of such words and passes the result to `Fail`. Both callers already hold the exact `argv` they gave to `RunChild`, so printing it is simpler than extending the label or choosing which arguments matter, and the command can be tried again by hand. In `Measure` I check the status first and parse the output only after a clean exit, so each failure gets its own message. `RunTools` still accepts statuses 0 and 1, and its condition doesn't change.

Suppose the `argv` in `Measure` is `/b/bench --child read reader /tmp/u.ion` and the child is killed, giving status 137. The present message is "child read failed with status 137". The new one is "/b/bench --child read reader /tmp/u.ion was ended by signal 9 (Killed)", after the usual "modpublish_bench: " prefix. If that child exits with 0 and prints nothing, "child read failed with status 0" becomes the same command followed by "did not report its time, peak and page faults". In `RunTools`, a checker at `/b/modpublish-check` that can't be started for the folder `unique` gives "modpublish-check failed with status -1" today, and "/b/modpublish-check unique could not be started" afterwards.

A program that itself exits with a status above 128 is described as ended by a signal. `ChildRun` can't separate the two cases, and the programs run here probably never use such statuses. Arguments are joined with plain spaces, so a path that contains a space is printed without quotes. The benchmark still ends through `Fail` with exit status 1, but the wording changes, so it remains to be checked that no script matches the old text. A test should cover statuses -1, 1 and 137, and a child that exits with 0 without printing its figures.

@@ -157,6 +157,28 @@
   std::exit(1);
 }
 
+// How a child that failed came to its end, from its ChildRun::status.
+std::string DescribeEnd(int status) {
+  if (status == -1) {
+    return "could not be started";
+  }
+  if (status > 128) {
+    const int number = status - 128;
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Fails with the whole command in front of `what`: the program's path tells
+// today's from the --before revision's, the arguments tell the input.
+[[noreturn]] void FailCommand(const std::vector<std::string>& argv, const std::string& what) {
+  std::string message;
+  for (const std::string& argument : argv) {
+    message += argument + " ";
+  }
+  Fail(message + what);
+}
+
 // glibc's malloc asks for transparent huge pages (where the kernel grants
 // them on request): one fault per 2 MiB instead of one per 4 KiB. Only
 // the floor row of a huge-page allocation uses it.
@@ -172,10 +194,13 @@
     options.environment.push_back(kHugePages);
   }
   const ChildRun run = RunChild(argv, options);
+  if (run.status != 0) {
+    FailCommand(argv, DescribeEnd(run.status));
+  }
   Sample sample;
   std::istringstream line(run.output);
-  if (run.status != 0 || !(line >> sample.seconds >> sample.peakBytes >> sample.minorFaults)) {
-    Fail("child " + childArguments[0] + " failed with status " + std::to_string(run.status));
+  if (!(line >> sample.seconds >> sample.peakBytes >> sample.minorFaults)) {
+    FailCommand(argv, "did not report its time, peak and page faults");
   }
   return sample;
 }
@@ -398,7 +423,7 @@
       argv.push_back(tool.mod.filename().string());
       const ChildRun result = RunChild(argv, options);
       if (result.status != 0 && result.status != 1) {
-        Fail(tool.label + " failed with status " + std::to_string(result.status));
+        FailCommand(argv, DescribeEnd(result.status));
       }
       tool.seconds.push_back(result.seconds);
       tool.peakBytes = std::max(tool.peakBytes, static_cast<double>(result.maxRssKiB) * 1024);
